The engine-side network view tests check objects that a player owns but not room objects, which belong to nobody and are controlled by the master. Cover their creation, ownership, control and removal across both devices, plus the refusal outside a room, so a regression there gets caught.

The two-player test ends its object checks with a fighter that has an owner: actor 2 destroys 2001, and the engine object disappears. NetworkClient also offers InstantiateRoomObject, whose result has owner 0 and is controlled by the master. That path has its own rules, because a client that is not the master gets 0 back, and a removal is allowed to the owner or the master. The tests do not exercise these rules through the engine, so a mistake in how a NetworkView receives owner 0 would go unnoticed.

I put the main case between the destroy of 2001 and the arena load. Both clients are already in the room at that point, and `a` is the master, so a separate test would only repeat the connection setup. The position also matters for the neighbouring checks. The preceding wait expects exactly one GunPart, so a second "Man" must not exist before it. I remove the room object again before LoadLevel, so the scene change starts with the same objects as today.

The returned id is kept in a variable instead of being compared with a literal, because the numbering of room objects is not what this case is about. With "Man" at {7, 8}, the call from `b` must return 0. The call from `a` must return a non-zero id whose view reports owner 0 and was already controlled by `a` at Awake. On the other device the spawn must carry owner 0, IsMine must be false and Destroy must be refused. Destroy from `a` must then clear the object on both sides. Despawning the engine object probably takes until the end of a frame, so I wait for that with RunUntil.

The test for a view outside a room checks today that the view has id 0, is not controlled and cannot send. The matching rule for room objects is that there is no master without a room, so the same "Man" request must return 0 and ObjectsOwnedBy(0) must remain 0. I do not check the room object's aim, because that would mix a second subject into this case.

@@ -225,6 +225,22 @@
   ASSERT_TRUE(b.client.Destroy(2001));
   ASSERT_TRUE(RunUntil([&] { return FighterWithView(2001) == nullptr && FindObjectsOfType<GunPart>().size() == 1; }));
 
+  // A room object has no owner: only the master may make or remove it, and it controls it.
+  EXPECT_EQ(b.client.InstantiateRoomObject("Man", {7, 8}, 0.0f), 0);
+  const std::int32_t roomObject = a.InstantiateRoomObject("Man", {7, 8}, 0.0f);
+  ASSERT_NE(roomObject, 0);
+  AimHolder* shared = FighterWithView(roomObject);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->mineAtAwake);
+  EXPECT_EQ(shared->GetComponent<NetworkView>()->OwnerActorNumber(), 0);
+  EXPECT_EQ(shared->transform()->position(), (Vector2{7, 8}));
+  ASSERT_TRUE(RunUntil([&] { return b.factory.live.count(roomObject) == 1; }));
+  EXPECT_EQ(b.factory.live.at(roomObject).owner, 0);
+  EXPECT_FALSE(b.client.IsMine(roomObject));
+  EXPECT_FALSE(b.client.Destroy(roomObject));
+  ASSERT_TRUE(a.Destroy(roomObject));
+  ASSERT_TRUE(RunUntil([&] { return !FighterWithView(roomObject) && b.factory.live.count(roomObject) == 0; }));
+
   // The master loads the arena for both; the other device's first call waits for it.
   b.client.SetAutomaticallySyncScene(true);
   ASSERT_TRUE(a.LoadLevel("Arena"));
@@ -248,6 +264,9 @@
   EXPECT_EQ(view->ViewId(), 0);
   EXPECT_FALSE(view->IsMine());
   EXPECT_FALSE(view->Send(UseLimitsCall, true));
+  // Without a room there is no master, so no room object is made either.
+  EXPECT_EQ(net->Client().InstantiateRoomObject("Man", {7, 8}, 0.0f), 0);
+  EXPECT_EQ(net->Client().ObjectsOwnedBy(0), 0);
   EXPECT_EQ(net->ViewCount("Man"), 2);
   EXPECT_EQ(net->ViewCount("NoSuchTemplate"), 0);
 }
